The test for lines that break off early only tries them without their terminator, so no tokens stand behind the point where a shared rule must stop. A rule that stepped over the terminator and completed `X =` from the words of a comment would pass it. Please cover those same cut-short lines with a terminator and the missing tokens behind it, and expect the same error count as before. Also test directly that `RuleReader` stays at the first terminator and at the end of the records, since the statement rules depend on it to keep out of comments.

`NeverReadPastTheirTokens` takes six lines that break off early, tokenises each one and calls `pop_back()` to drop the terminator. It then checks that the rule returns an index no greater than `tokens.size()` and counts at least one error. That covers one boundary, the end of the vector. The other boundary is the first terminator when more records follow it, and this loop never produces that situation.

The difference matters because code 0 marks both the end of a line and the start of a comment. The documented contract of the shared rules is that none of them reads past the first terminator, so that the tokens of a comment are never looked at. A rule could respect the size of the vector and still step over a terminator inside it. On a cut-short line that is the worst case, because the comment may hold exactly the tokens that are missing, and a wrong line would then be accepted.

Take `check_assignment` with `X =`. Today the rule gets two records, `X` and `=`, and must report an error because there is no expression. Nothing stands behind them, so a rule that skipped terminators would report the same error and pass. In the new form the rule gets five records: `X`, `=`, a terminator, the number 1 and a final terminator. A correct rule still stops at index 2 or earlier with the same error count. A rule that skips the terminator finds the number, and its lower error count or larger stop index fails the test.

I therefore give each of the six cases a third field, `rest`, holding the tokens that would complete the line: `1` for `X +`, `2]` for `A[1][`, `= 1` for a lone `X`, and so on. Choosing the completing tokens, not arbitrary ones, makes the check sensitive to the fault I care about. A pair has no room for a third value, so a small local struct replaces it, and the structured binding in the loop simply gains a name.

I could write the cases as text with a `//` in the middle, but then the test would rest on how the tokenizer records a comment. If it kept no tokens behind the mark, the check would pass without testing anything. Joining two separately tokenised lines guarantees that records stand behind the first terminator. String payloads are offsets into the text, so in a joined line they would no longer all belong to one text. That is harmless here, because the shared rules receive only tokens and never the text.

For the expected values I compare with the cut line instead of writing down numbers. After `pop_back()`, `tokens.size()` is exactly the index the terminator has in the joined line, so it serves as the upper bound for both calls. The error counts should be equal because, as the comment in the test says, the end of the records must be treated as the end of the line. The existing check that the count is above zero stays, so equality cannot be satisfied by two zeros.

The second half concerns `RuleReader`. The statement rules walk their lines with it, and it carries the same guarantee: `pass()` does not move when the current code is `code::end`, and `next_code()` returns `code::end` there without looking at the following record. If either broke, the failure would probably surface first in some statement rule, far from the cause. Testing the reader directly names the cause at once.

For the reader I use `X` with `= 1` behind the terminator. At index 0 it sees `X`, and the next code is the terminator. After one, two or three calls to `pass()` the index must be 1, although the record at index 2 is `=`. The check of `next_code()` at the terminator is the important one, since a plain look at the next record would return `=` instead of `code::end`. Then `expect(symbol::equal, ...)` must count one error at token 1 and leave the index there. The body of `expect` lives outside the header, but its documented behaviour, together with the promise never to move past the terminator, gives exactly this result.

The end of the records needs its own reader test, because there the reader depends on the bounds check in `code_at` and not on a stored terminator. With the terminator popped from `X`, two calls to `pass()` must leave the index at 1. A reader started at index 5 of an empty line must report `code::end` and stay at 5. The empty line has to be a named variable, because the reader keeps a reference to it and a temporary would dangle.

Beyond that, the test needs `language/codes.h` for `symbol::equal`. The header already reaches it through `syntax_rules.h`, but a name used directly deserves its own include. The opening comment of the file should also mention the reader, as it lists what the tests cover. No production code changes, and the existing expectations in the loop keep their meaning.

@@ -1,5 +1,6 @@
 // The shared rules on token lines of their own: where each stops, that none reads past the first
-// terminator or outside its tokens, and that an earlier error stops the reduction. Also that
+// terminator or outside its tokens, and that an earlier error stops the reduction. The same bounds
+// for the reader the statement rules walk a line with. Also that
 // the two rule tables never give one keyword two rules in a section.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "language/codes.h"
 #include "language/syntax.h"
 #include "language/syntax_rules.h"
 #include "language/tokens.h"
@@ -18,6 +20,14 @@
 TokenLine tokens_of(std::string text) {
   const std::optional<TokenLine> tokens = tokenize_line(text);
   return tokens.value_or(TokenLine{});
+}
+
+// The tokens of line with its terminator, then those of comment, which no rule may look at.
+TokenLine tokens_before_comment(std::string line, std::string comment) {
+  TokenLine tokens = tokens_of(std::move(line));
+  const TokenLine behind = tokens_of(std::move(comment));
+  tokens.insert(tokens.end(), behind.begin(), behind.end());
+  return tokens;
 }
 
 using SharedRule = std::size_t (*)(const TokenLine&, std::size_t, SyntaxCheck&);
@@ -62,21 +72,68 @@
 TEST(SharedRules, NeverReadPastTheirTokens) {
   // Lines cut short, without their terminator: the rules must treat the end of the records as
   // the end of the line.
-  const std::pair<SharedRule, std::string> cases[] = {
-      {check_expression, "X +"},        {check_expression, "A["},  {check_string_list, "\"A\","},
-      {check_array_reference, "A[1]["}, {check_assignment, "X ="}, {check_simple_assignment, "X"},
+  struct CutCase {
+    SharedRule rule;
+    std::string line;
+    std::string rest;  // the tokens that would complete the line
   };
-  for (const auto& [rule, line] : cases) {
+  const CutCase cases[] = {
+      {check_expression, "X +", "1"},         {check_expression, "A[", "1]"},
+      {check_string_list, "\"A\",", "B$"},    {check_array_reference, "A[1][", "2]"},
+      {check_assignment, "X =", "1"},         {check_simple_assignment, "X", "= 1"},
+  };
+  for (const auto& [rule, line, rest] : cases) {
     TokenLine tokens = tokens_of(line);
     tokens.pop_back();
     SyntaxCheck check;
     EXPECT_LE(rule(tokens, 0, check), tokens.size()) << '"' << line << '"';
     EXPECT_GT(check.errors, 0) << '"' << line << '"';
+    // With the terminator in place and the missing tokens behind it, as in a comment, the line
+    // must stay just as wrong.
+    const TokenLine commented = tokens_before_comment(line, rest);
+    SyntaxCheck commented_check;
+    EXPECT_LE(rule(commented, 0, commented_check), tokens.size()) << '"' << line << '"';
+    EXPECT_EQ(commented_check.errors, check.errors) << '"' << line << '"';
   }
   SyntaxCheck check;
   EXPECT_EQ(check_expression(TokenLine{}, 0, check), 0u);
   EXPECT_EQ(check.errors, 1);
   EXPECT_EQ(check_assignment(TokenLine{}, 5, check), 5u);
+}
+
+TEST(RuleReader, StaysAtTheFirstTerminator) {
+  const TokenLine tokens = tokens_before_comment("X", "= 1");
+  SyntaxCheck check;
+  syntax::RuleReader reader(tokens, check);
+  EXPECT_TRUE(reader.at('X'));
+  EXPECT_EQ(reader.next_code(), code::end);
+  for (int passes = 1; passes <= 3; ++passes) {
+    reader.pass();
+    EXPECT_EQ(reader.index(), 1u) << passes << " passes";
+    EXPECT_EQ(reader.next_code(), code::end) << passes << " passes";
+  }
+  // The = right behind the terminator is not the one the rule asks for.
+  reader.expect(symbol::equal, "expected =");
+  EXPECT_EQ(reader.index(), 1u);
+  EXPECT_EQ(check.errors, 1);
+  EXPECT_EQ(check.first_fault.token, 1u);
+}
+
+TEST(RuleReader, TakesTheEndOfTheRecordsForATerminator) {
+  TokenLine tokens = tokens_of("X");
+  tokens.pop_back();
+  SyntaxCheck check;
+  syntax::RuleReader reader(tokens, check);
+  EXPECT_EQ(reader.next_code(), code::end);
+  reader.pass();
+  reader.pass();
+  EXPECT_EQ(reader.index(), 1u);
+
+  const TokenLine none;
+  syntax::RuleReader outside(none, check, 5);
+  outside.pass();
+  EXPECT_TRUE(outside.at(code::end));
+  EXPECT_EQ(outside.index(), 5u);
 }
 
 TEST(CheckExpression, ReducesNothingOnceAnErrorIsCounted) {
